When a body definition gives no full size, radius or polygon, the physics box takes only its width and height from the display object and is centred on the object's (x, y). An object with an off-centre anchor, or a group whose children lie to one side, therefore collides where it is not drawn. An object mirrored on one axis is refused outright as having no size. A box taken from the object should cover what the object draws, including its offset and mirroring. Boxes with an explicit width and height must stay centred on the body as they are today.

The fallback in boxSize calls localBounds() on the object but keeps only width() and height(), each multiplied by the matching scale. The bounds also say where the drawing lies relative to the object's (x, y), and that half of the answer is dropped. addFixture then calls the two-argument SetAsBox, which centres the box on the body's origin. The result is right only when the drawing happens to be centred on (x, y), which is the case for the default anchor of 0.5 but not in general.

Two kinds of object break that assumption. Anchors run from 0 to 1 over the object, so an anchor of 0 puts the drawing to the right of and below (x, y). A group ignores its anchor, and its bounds are the union of its children's boxes, so a group laid out from its top-left corner is off-centre as well. In both cases the simulation and the picture disagree, and nothing signals it.

Take a 36 by 36 rectangle with both anchors at 0, at (100, 100). Its local bounds are probably 0 to 36 on each axis. At present the box has half sizes of 18 units, or 0.45 m, and spans 82 to 118, while the rectangle is drawn from 100 to 136. With the centre taken into account, the fixture sits at an offset of (18, 18), which is also 0.45 m on each axis, and spans 100 to 136.

Mirroring has the same root. With xScale at -1 and a centred anchor, the present product gives a width of -36, and the size check throws "physics body: a box needs a width and a height" for an object that plainly has both. The size should use the absolute value of the scale, while the centre should keep the sign, because a negative scale moves an off-centre drawing to the other side of (x, y). The example rectangle with anchor 0 and xScale -1 then gets a centre of -18 on x and spans 64 to 100. I take the absolute value of the scale and not of the whole product: inverted bounds, such as Bounds::none() with its width of -1, must still fail the size check. At present two negative scales turn such bounds into a 1 by 1 box, and that case will now be refused too.

I want the size and the centre to travel together, so a small local struct replaces the bare Point that boxSize returns. The four-argument SetAsBox takes a centre and an angle, and an angle of 0 is right because the body itself carries the rotation. The alternative is to shift the body's position to the middle of the drawing, but then the position would no longer equal the object's (x, y), and everything that relates the two would need a correction that depends on rotation. An offset fixture avoids that.

A definition with both width and height positive keeps a centre of (0, 0), since those numbers say nothing about the drawing. If either is missing and there is an object, the whole box comes from the object, as it does now. Without an object, a missing size still throws. The centre gets its own finiteness check, because summing two very large bounds could overflow even when their difference does not.

One consequence deserves a comment in the code. The centre of mass of an offset box is not at (x, y), and Box2D's linear velocity and central impulses refer to the centre of mass. A spinning body therefore swings the object's (x, y) around the middle of the box. That is physically correct, but a reader of linearVelocity or applyLinearImpulse should know it.

Tests should pin down the fixture's extent for an anchor of 0, for the same object mirrored on one axis, and for an off-centre group. They should also check that a centred object and an explicit size on an off-centre object both keep a box centred on the body, and that an object with inverted bounds and two negative scales is refused.

@@ -52,18 +52,33 @@
   return shape;
 }
 
-// The object's own size when the def gives none.
-Point boxSize(const platform::DisplayHandle& object, const BodyDef& def) {
-  Point size{def.width, def.height};
-  if ((size.x <= 0 || size.y <= 0) && object) {
-    const platform::Bounds b = object->localBounds();
-    size = {b.width() * object->xScale, b.height() * object->yScale};
-  }
-  requireFinite(size.x, "the width");
-  requireFinite(size.y, "the height");
-  if (size.x <= 0 || size.y <= 0)
+// A box in content units: its full size, and its centre as an offset from the body's position.
+struct Box {
+  Point size;
+  Point centre;
+};
+
+// The box around what the object draws, scale included. An anchor or a group's children can put it
+// off the object's (x, y); a negative scale mirrors it to the other side.
+Box drawnBox(const platform::DisplayObject& object) {
+  const platform::Bounds b = object.localBounds();
+  // Only the scale loses its sign: bounds that are inside out (nothing drawn) still have no size.
+  const Point size{b.width() * std::abs(object.xScale), b.height() * std::abs(object.yScale)};
+  const Point centre{(b.xMin + b.xMax) / 2 * object.xScale, (b.yMin + b.yMax) / 2 * object.yScale};
+  return {size, centre};
+}
+
+// The def's size centred on the body, or the object's drawn box when the def gives no full size.
+Box fixtureBox(const platform::DisplayHandle& object, const BodyDef& def) {
+  Box box{Point{def.width, def.height}, Point{}};
+  if ((box.size.x <= 0 || box.size.y <= 0) && object) box = drawnBox(*object);
+  requireFinite(box.size.x, "the width");
+  requireFinite(box.size.y, "the height");
+  requireFinite(box.centre.x, "the box centre's x");
+  requireFinite(box.centre.y, "the box centre's y");
+  if (box.size.x <= 0 || box.size.y <= 0)
     throw std::invalid_argument("physics body: a box needs a width and a height");
-  return size;
+  return box;
 }
 
 void addFixture(b2Body* body, const platform::DisplayHandle& object, const BodyDef& def) {
@@ -82,8 +97,9 @@
     circle.m_radius = toMetres(def.radius);
     fixture.shape = &circle;
   } else {
-    const Point size = boxSize(object, def);
-    polygon.SetAsBox(toMetres(size.x / 2), toMetres(size.y / 2));  // half sizes
+    const Box box = fixtureBox(object, def);
+    polygon.SetAsBox(toMetres(box.size.x / 2), toMetres(box.size.y / 2),  // half sizes
+                     toMetres(box.centre), 0.0f);
     fixture.shape = &polygon;
   }
   body->CreateFixture(&fixture);
@@ -140,6 +156,7 @@
   }
 }
 
+// The velocity of the centre of mass: with a shape off the object's (x, y), spin moves (x, y) too.
 Point Box2dBody::linearVelocity() const { return toUnits(body_->GetLinearVelocity()); }
 
 void Box2dBody::setLinearVelocity(Point v) { body_->SetLinearVelocity(toMetres(v)); }
@@ -152,6 +169,7 @@
 
 // Box2D's own unit, kg m/s, with the mass from density x area in square metres: a 36-unit tile of
 // density 1 weighs 0.81 kg, so an impulse of 10 sets it moving at about 490 content units a second.
+// It acts at the centre of mass, which can be off the object's (x, y), and so adds no spin.
 void Box2dBody::applyLinearImpulse(Point impulse) {
   body_->ApplyLinearImpulseToCenter(b2Vec2(static_cast<float>(impulse.x), static_cast<float>(impulse.y)),
                                     true);
